The Mac pairing step leaves no trace of what it does. When pairing stalls or fails, nothing records which phase the controller was in, whether a candidate was known, why the Pair or Try Again button came or went, or what a press on it led to. We want diagnostic lines for the step's starting state, for changes in its finished, can-pair and failure state, for default-button presses, for pairing that ends without confetti, and for an unexpected secondary action. Repeated updates with unchanged state must stay quiet, and peer details and the verification code must stay out. Behaviour stays the same.

The step sits between `MacDevicePairingController` and the buttons, and today it passes everything along silently. `updateProperties()` copies the controller's phase and two booleans into its own state, and `performAction()` calls `pair()` and then throws `CancellationError`. That exception is the normal way to keep the step current, and the flow counts it as no failure. A press that achieves nothing therefore looks, from the step, exactly like a press that starts an invitation.

The most useful information is the controller's state at the moments when the step acts on it, so one description serves every such line: the phase, whether a candidate is known, whether `canPair()` holds, and any transport failure. A rejected phase also says which side refused, because `rejectedLocally` already distinguishes the two. A failed phase carries its message. The transport failure goes through `displayMessage`, which the controller's header already declares for status text, so the wording matches what the rest of the program uses.

I deliberately leave the peer and the verification code out of that description. The users compare the code before they accept a pairing, so it has no place in a log, and a peer identifies somebody's computer. "Candidate known" or "no candidate" is enough to tell whether `pair()` invites or goes back to discovery. The failure messages are included as they stand; whether any of them ever embeds a peer's name still has to be checked where they are composed.

`updateProperties()` can run often, because the controller announces every change of its peer map as well as phase changes. A line on every run would bury the interesting ones. I compare the controller's values with `finished()`, `canPair()` and `isInFailureState()` before any of them is stored, and write only when at least one differs. The comparison has to come before `setFinished()`, otherwise the finished state would already match. It also needs no extra member to remember the previous state, so the class declaration stays as it is.

That choice has a limit that I accept. A move from discovery to an incoming request with no candidate changes none of the three values, so it gives no line, and a failure that is retried and fails again within one burst of changes can collapse into a single run. Presses cover much of the second case, because each one records the state before and after `pair()`. Logging every phase change would need a separate subscription in the step, which is more machinery than this need justifies.

Take a step whose three values are all false, and a controller that moves from discovery to failed with the message "no daemon", without a candidate or a transport failure. At present `isInFailureState_` becomes true and nothing is written. With the new lines the same values are stored, and the log gets the step's id in brackets followed by "state changed: phase failed (no daemon), no candidate, cannot pair". If another announcement arrives with the same state, nothing more is written. Because a fresh step in plain discovery differs in nothing, the constructor writes one starting line, so the later ones have a baseline.

If the user then presses the default button, `finished()` is false and `pair()` runs as before. The new lines first record "default action: pair() from phase failed (no daemon), no candidate, cannot pair", and afterwards "pair() returned:" with the state at that point. Without a candidate the controller is documented to return to discovery, so the second line probably names that phase. Had `pair()` left the phase alone, the two lines would show that too. Both are written inside the main-queue job, because the controller may only be read there. A press on the finished step records that it is finishing and still returns true.

The confetti branch has a quiet outcome of its own. The exact `typeid` comparison skips any flow derived from `DeviceEnrollmentFlow`, and a missing flow skips the call altogether. I record either case only on the run where the step becomes paired, using the finished state from before it is updated. The comparison and the `setShouldThrowConfetti` call stay as they are. The secondary action still does nothing, but since the button is never offered, a call to it is unexpected and deserves a line.

For the output I considered the step's inherited `logger()`, which returns a `DiskLog` and would be the natural home. Its writing interface still has to be checked, so I use `std::clog` behind one small helper; moving to the disk log later means changing that helper alone. Each message is assembled into one string before it is written, because the secondary action runs on a worker thread, and lines from different threads should have little chance of mixing. The flush keeps the last line available if the process ends abruptly.

A test can redirect `std::clog` to a string stream and pin down four things: one line for a real change of state, silence on an identical second `updateProperties()`, two lines around `pair()` with `CancellationError` still thrown, and a finished press that returns normally. It should also check that a known verification code never appears in the captured text. Checks on titles, flags and confetti should hold unchanged, since the new lines only read state that the step already had access to.

@@ -14,9 +14,44 @@
 #include "WexFoundation/Concurrency/CancellationError.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace Wexlo {
+
+namespace {
+
+const char* phaseName(const MacDevicePairingController::Phase& phase) {
+    using Phase = MacDevicePairingController::Phase;
+    if (phase.is<Phase::Discovery>()) return "discovery";
+    if (phase.is<Phase::Pairing>()) return "pairing";
+    if (phase.is<Phase::IncomingRequest>()) return "incoming request";
+    if (phase.is<Phase::Paired>()) return "paired";
+    if (phase.is<Phase::Rejected>()) return "rejected";
+    return "failed";
+}
+
+// The controller's state for a log line (main queue). The peer and the verification code are
+// left out on purpose: neither belongs in a log.
+std::string describeState(const MacDevicePairingController& controller) {
+    using Phase = MacDevicePairingController::Phase;
+    const auto& phase = controller.phase();
+    std::string text = std::string("phase ") + phaseName(phase);
+    if (const auto* rejected = phase.as<Phase::Rejected>()) text += rejected->rejectedLocally ? " by this computer" : " by the other computer";
+    if (const auto* failed = phase.as<Phase::Failed>()) text += " (" + failed->message + ")";
+    text += controller.pairingPeer() ? ", candidate known" : ", no candidate";
+    text += controller.canPair() ? ", can pair" : ", cannot pair";
+    if (const auto& failure = controller.transportFailure()) text += ", transport failure: " + displayMessage(*failure);
+    return text;
+}
+
+// Written as one string, since the actions may log from a worker thread.
+void writeStepLog(const std::string& stepID, const std::string& message) {
+    std::clog << "[" + stepID + "] " + message + "\n" << std::flush;
+}
+
+} // namespace
 
 const std::string& DeviceEnrollmentPairMacDeviceStep::stepID() { return DeviceEnrollmentFlow::pairMacDeviceStepID(); }
 
@@ -26,6 +61,8 @@
     : DeviceEnrollmentPairingStep(stepID(), std::move(services)),
       pairingController_(MacDevicePairingController::make(std::move(collaborators))) {
     observeChanges(pairingController_->changes());
+    // The baseline for the "state changed" lines of updateProperties().
+    writeStepLog(id(), "created: " + describeState(*pairingController_));
 }
 
 std::string DeviceEnrollmentPairMacDeviceStep::title() const { return DeviceEnrollmentType::mac().pairingStepTitle; }
@@ -54,8 +91,13 @@
 
 void DeviceEnrollmentPairMacDeviceStep::updateProperties() {
     const auto& controller = *pairingController_;
+    const bool paired = controller.phase().is<MacDevicePairingController::Phase::Paired>();
+    // Compared before anything is stored, so a rerun without a real change logs nothing.
+    const bool justPaired = paired && !finished();
+    if (paired != finished() || controller.canPair() != canPair() || controller.isInFailureState() != isInFailureState())
+        writeStepLog(id(), "state changed: " + describeState(controller));
     // Set first, since the confetti call below reads finished().
-    setFinished(controller.phase().is<MacDevicePairingController::Phase::Paired>());
+    setFinished(paired);
     setFlag(canPair_, controller.canPair());
     setFlag(isInFailureState_, controller.isInFailureState());
     // No settings page starts avahi-daemon, so the button never shows here.
@@ -65,7 +107,13 @@
         auto& held = *current;
         // The exact type is compared, so a class derived from DeviceEnrollmentFlow gets no
         // confetti call; a dynamic_cast would let it through.
-        if (typeid(held) == typeid(DeviceEnrollmentFlow)) static_cast<DeviceEnrollmentFlow&>(held).setShouldThrowConfetti(finished());
+        if (typeid(held) == typeid(DeviceEnrollmentFlow)) {
+            static_cast<DeviceEnrollmentFlow&>(held).setShouldThrowConfetti(finished());
+        } else if (justPaired) {
+            writeStepLog(id(), "paired under another class of flow: no confetti");
+        }
+    } else if (justPaired) {
+        writeStepLog(id(), "paired without a flow: no confetti");
     }
 }
 
@@ -73,9 +121,14 @@
     const bool finishing = platform::dispatch::waitOnMain(
         pairingController_->mainQueue(),
         [this] {
-            if (finished()) return true;
+            if (finished()) {
+                writeStepLog(id(), "default action: finishing");
+                return true;
+            }
+            writeStepLog(id(), "default action: pair() from " + describeState(*pairingController_));
             // With a candidate this invites it; without one it looks for computers again.
             pairingController_->pair();
+            writeStepLog(id(), "pair() returned: " + describeState(*pairingController_));
             return false;
         },
         platform::dispatch::WhenOnMain::runInline);
@@ -85,7 +138,9 @@
 }
 
 void DeviceEnrollmentPairMacDeviceStep::performSecondaryAction(std::stop_token) {
-    // Never offered (canOpenLocalNetworkSettings stays false): nothing to open.
+    // Never offered (canOpenLocalNetworkSettings stays false): nothing to open, so a call is
+    // only worth a log line.
+    writeStepLog(id(), "unexpected secondary action: no settings page to open");
 }
 
 } // namespace Wexlo
